The Csound check of our ATS export looks only at partial count, peak amplitude, peak frequency and duration. A wrong analysis rate, frame size, frame count or file type in the header would go unnoticed. Have Csound confirm these too, with a non-default analysis rate.

The test writes the harmonic tone with WriteATSFile and lets an orchestra print what ATSinfo returns for codes 3, 5, 6 and 7: the partial count, the largest amplitude, the largest frequency and the duration. The only header expectation is the line "ATSINFO 3 0.3000 660.0000 1.0200". The options set frameRate to 100 and leave analysisRate alone, and that field defaults to 44100. So nothing here asks another program about the rate, frame size, frame count or type that we write, although other ATS readers may depend on them.

ATSinfo already offers these values under codes 0, 1, 4 and 8, so the same Csound run can report them without a second orchestra or a byte-level parse of the header. I print them on a line of their own, marked ATSHEAD, instead of extending the ATSINFO line. The existing expectation then keeps its exact text, and a failure shows which group of values is wrong. I also set analysisRate to 48000. With the default, a writer that ignored the option and always stored 44100 would still pass.

The expected numbers follow from the export's contract. The frame size is the analysis rate over the frame rate, so 48000 / 100 gives 480 samples. The duration is the number of frames over the frame rate, so the 1.02 s already expected means 102 frames, numbered 0 to 101. The writer produces type 2 files, with amplitude, frequency and phase. All four values are whole numbers, so %d is enough. The analysis rate should not affect the resynthesis, because ATSadd probably finds its frames from the frame count and the duration.

Take a header that states a frame size of 441 for a 48000 Hz analysis. Under the present lines Csound still prints "ATSINFO 3 0.3000 660.0000 1.0200" and the header check passes. Under the new lines it also prints "ATSHEAD 48000 441 102 2", which does not match "ATSHEAD 48000 480 102 2", so the test fails and shows the Csound log. A correct file satisfies both expectations.

@@ -80,6 +80,9 @@
     const std::string ats = dir.File("tone.ats");
     KoExportOptions options;
     options.frameRate = 100;
+    // Neither the default nor the orchestra's sr, so that the header can only
+    // have it from the options.
+    options.analysisRate = 48000;
     ASSERT_TRUE(WriteATSFile(ats.c_str(), *tone, options)) << log.Joined();
 
     const std::string csd = dir.File("play.csd"), wav = dir.File("out.wav");
@@ -91,6 +94,11 @@
                           "  imaxfreq ATSinfo \"" << ats << "\", 6\n"
                           "  idur ATSinfo \"" << ats << "\", 7\n"
                           "  prints \"ATSINFO %d %.4f %.4f %.4f\\n\", ipartials, imaxamp, imaxfreq, idur\n"
+                          "  israte ATSinfo \"" << ats << "\", 0\n"
+                          "  iframesize ATSinfo \"" << ats << "\", 1\n"
+                          "  iframes ATSinfo \"" << ats << "\", 4\n"
+                          "  itype ATSinfo \"" << ats << "\", 8\n"
+                          "  prints \"ATSHEAD %d %d %d %d\\n\", israte, iframesize, iframes, itype\n"
                           "  ktime line 0, p3, p3\n"
                           "  aout ATSadd ktime, 1, \"" << ats << "\", 1, ipartials\n"
                           "  out aout\n"
@@ -102,6 +110,10 @@
     // Three tracks for three partials sounding together, the largest values
     // written, and frames 0 to 1.01 s.
     EXPECT_NE(KoReadFileText(csoundLog).find("ATSINFO 3 0.3000 660.0000 1.0200"), std::string::npos)
+        << KoReadFileText(csoundLog);
+    // The analysis rate, the samples from one frame to the next (48000 / 100),
+    // frames 0 to 101, and type 2: amplitude, frequency and phase.
+    EXPECT_NE(KoReadFileText(csoundLog).find("ATSHEAD 48000 480 102 2"), std::string::npos)
         << KoReadFileText(csoundLog);
 
     double rate = 0;
